When an output buffer is destroyed with text still in it and the final write fails, the user learns only that something went wrong. The later flush of the stream ends in "cannot write the output: write error", although the system gave a proper reason, such as a full disk, at the moment of the loss. Please make that later error name the system's reason whenever one was given for a write or flush made here. Errors that already carry a reason must keep their text, and a stream that has since flushed cleanly must not inherit an old reason.

The destructor of OutputBuffer hands any remaining text to std::fwrite and ignores the result. That is reasonable in itself, because a destructor must not throw and the stream's error flag still records that bytes were lost. What the flag cannot record is why they were lost. errno holds the reason right after the failed fwrite, and the destructor never reads it.

The loss comes to light later, in FlushOrThrow. It sets errno to 0, calls std::fflush and then tests std::ferror. If the stream has nothing pending any more, fflush can succeed while the flag from the earlier loss is still set. ThrowWriteError then receives 0 and falls back to "write error". Clearing errno there is right, since a stale value from an unrelated call would be worse than no reason, so the reason has to be kept somewhere other than errno.

Take a buffer that holds 5000 characters when it is destroyed, on a stream with a smaller buffer of its own, writing to a full disk. The fwrite returns fewer than 5000 and errno is ENOSPC. Under the present lines both facts are dropped. If the stream keeps nothing pending, the next FlushOrThrow sees fflush return 0, ferror return true and errno at 0, so the message is "cannot write the output: write error". With the reason remembered, the same sequence gives "cannot write the output: No space left on device" on a system that words ENOSPC that way.

A second example must not change. If a small remainder fits into the stream's own buffer, the destructor's fwrite succeeds and the failure appears only in fflush, for instance as EPIPE. FlushOrThrow already passes that errno on, and the text is already the system's wording for a broken pipe. ThrowWriteError therefore keeps using a nonzero error as it arrives, and looks up the remembered one only when it is given 0.

The reason could be stored in a member of OutputBuffer, but the object is gone by the time the question is asked, and FlushOrThrow receives only a std::FILE*. The key therefore has to be the stream, and the store has to outlive the buffers, which means file-level state in the anonymous namespace. Flushing and reporting from the destructor itself is no alternative either: throwing there would terminate the program, and printing there would bypass the single line that main() prints for an OutputError.

For the store I choose a fixed table of four entries, each holding a stream and an error number. A map or a vector would allocate, and an allocation that fails inside the destructor would end the program. Four is ample for a command-line tool that probably writes to stdout and perhaps one file. If the table is ever full, the reason for a further stream is simply not kept, and its message stays the plain "write error" of today, so the fallback is no worse than the present behaviour.

Which reason to keep when a stream fails more than once needs a decision. I let the latest nonzero reason replace the earlier one. The alternative, keeping the first, has a trap: after fclose, a new stream may get the same address, and the old reason would then block the new one. An errno of 0 is not stored, because it says nothing and would only overwrite something useful.

A remembered reason must also disappear once it no longer applies. When FlushOrThrow gets past its check, fflush has succeeded and the error flag is clear, so anything still recorded for that address belongs to a closed stream or to an error that has been cleared with clearerr. Forgetting the entry at that point stops it from explaining a later, unrelated failure, and it also frees the place in the table. The lookup is harmless for a stream with no entry, which is the normal case.

FlushOrThrow has no shared state of its own today, and adding a table would introduce some. The code that handles interruption also calls FlushOrThrow(stdout), and on some platforms such a handler probably runs on a thread of its own. A std::mutex around each access to the table prevents a data race there. The lock is held only for the short table search, never during fwrite or fflush, and it is taken once per flush rather than once per number or record, so its cost does not matter.

Flush needs only a small change. It already saves errno right after fwrite and throws with it, so its message is right. Once ThrowWriteError takes the stream as well, it can remember a nonzero error before throwing, and a caller that catches the exception and flushes the stream again gets the same reason instead of "write error". The same applies to a failing fflush in FlushOrThrow.

In the destructor, errno has to be set to 0 before fwrite for the same reason as elsewhere: a short write that sets no errno must not be credited with an older value. Since a destructor runs at points the surrounding code does not see, often just before that code looks at errno itself, I save the caller's value first and restore it afterwards. An empty buffer or one without a stream still does nothing.

A test should destroy a buffer with far more text than the stream buffers, on a stream that refuses it with a known errno, then call FlushOrThrow and expect that errno's std::strerror text in the OutputError. On Linux a full device file serves for this. A second check should call clearerr after such a loss, let one FlushOrThrow succeed, and confirm that it does not throw. A third should pin that Flush on a refusing stream keeps its present message, and that a following FlushOrThrow names the same reason.

@@ -2,8 +2,9 @@
  * Gathers output text in one string and hands it to a C stream in large pieces, or keeps it in
  * memory when there is no stream. The append methods only grow the string; EndRecord, called
  * between records, decides when it is long enough to Flush. Flush empties the string and reports a
- * lost write by exception. Numbers go through one shared formatter, so buffered output and the
- * free text functions agree.
+ * lost write by exception. The destructor cannot throw, so the reason of a lost write is kept per
+ * stream until FlushOrThrow reports it. Numbers go through one shared formatter, so buffered
+ * output and the free text functions agree.
  */
 #include "outputbuffer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "utf8text.h"
 
@@ -35,8 +37,65 @@
     return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 }
 
-[[noreturn]] void ThrowWriteError(int error)
-{
+// Why a stream last lost output. The stream's own error flag tells only that something was lost.
+struct LostWrite {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// A fixed table, because the destructor of OutputBuffer adds to it and must not fail for want of
+// memory. A place without a stream is free. When none is free, the reason is not kept and the
+// message is the plain "write error".
+LostWrite lostWrites[4];
+std::mutex lostWritesMutex;
+
+// The place that holds the stream, or a free place for nullptr; nullptr when there is no such
+// place. The caller holds the mutex.
+LostWrite* FindLostWrite(std::FILE* file)
+{
+    for (LostWrite& lost : lostWrites) {
+        if (lost.file == file)
+            return &lost;
+    }
+    return nullptr;
+}
+
+// The latest reason replaces an earlier one, which may belong to a closed stream that had the same
+// address.
+void RememberLostWrite(std::FILE* file, int error)
+{
+    if (error == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(lostWritesMutex);
+    LostWrite* place = FindLostWrite(file);
+    if (place == nullptr)
+        place = FindLostWrite(nullptr);
+    if (place != nullptr)
+        *place = LostWrite{file, error};
+}
+
+// 0 when no reason is known.
+int RememberedError(std::FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(lostWritesMutex);
+    const LostWrite* place = FindLostWrite(file);
+    return place != nullptr ? place->error : 0;
+}
+
+void ForgetLostWrite(std::FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(lostWritesMutex);
+    if (LostWrite* place = FindLostWrite(file))
+        *place = LostWrite{};
+}
+
+[[noreturn]] void ThrowWriteError(std::FILE* file, int error)
+{
+    // Without a reason of its own, the failure comes from an earlier loss on the same stream.
+    if (error != 0)
+        RememberLostWrite(file, error);
+    else
+        error = RememberedError(file);
     throw OutputError(std::string("cannot write the output: ") + (error != 0 ? std::strerror(error) : "write error"));
 }
 
@@ -58,7 +117,9 @@
     // Cleared first, so that a stale value from an earlier call is not given as the reason.
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file))
-        ThrowWriteError(errno);
+        ThrowWriteError(file, errno);
+    // The stream is intact, so a reason kept for it is out of date.
+    ForgetLostWrite(file);
 }
 
 OutputBuffer::OutputBuffer(std::FILE* file) : file_(file)
@@ -68,8 +129,14 @@
 
 OutputBuffer::~OutputBuffer()
 {
-    if (!data_.empty() && file_ != nullptr)
-        std::fwrite(data_.data(), 1, data_.size(), file_);
+    if (data_.empty() || file_ == nullptr)
+        return;
+    // The surrounding code may still want its errno, so it is put back afterwards.
+    const int callerError = errno;
+    errno = 0;
+    if (std::fwrite(data_.data(), 1, data_.size(), file_) != data_.size())
+        RememberLostWrite(file_, errno);
+    errno = callerError;
 }
 
 void OutputBuffer::AppendInteger(long long value)
@@ -169,7 +236,7 @@
         const int error = errno;
         data_.clear();
         if (written != size)
-            ThrowWriteError(error);
+            ThrowWriteError(file_, error);
     }
     // Runs even with nothing gathered, because the stream may still hold bytes or an error of its
     // own.
